The path agent tests always create agents with an AgentTarget attached, so walking to a point set with SetDestination goes untested. Cover an agent that has no AgentTarget: it should walk to its destination and stop where it is once ClearDestination is called.

The Agent helper in the fixture ends with an unconditional AddComponent<AgentTarget>(), so an agent built through it carries that component whatever is passed as target. PathAgent also has a second way to get a goal: SetDestination stores a fixed point, which its header describes as meant for agents without an AgentTarget, and ClearDestination removes it. The helper cannot build that kind of agent. Even Agent({-5, 0, 8}, nullptr) gives one with an AgentTarget whose target is empty, which is a different case.

I make the target parameter default to nullptr and attach AgentTarget only when a target is given. Agent({-5, 0, 8}) then yields a body, a trigger and a PathAgent with no AgentTarget, while a call with a real target builds exactly what it builds today. The alternative is to call SetDestination on an agent whose AgentTarget is empty, but that would rest on how the two sources of a goal are ranked, and the header does not promise this for an empty AgentTarget. Building the agent by hand inside the test would only repeat the helper. The helper's comment has to change too, because the target setter is now conditional.

The new test places the agent at z = 8, where the way along x to (5, 0, 8) should be a straight 10 m, clear of the wall. It first runs one frame with neither a target nor a destination and expects hasTarget to be false. This way, the later true result must come from SetDestination. After 50 frames, which is one second at 2 m/s, x should be close to -3 and remainingDistance close to 8. I allow 0.05 m on both, since the agent walks on a voxel-built mesh.

ClearDestination is called while the agent is still walking, because clearing it after arrival would not show that the agent stops. Ten more frames must leave the position exactly equal to the one recorded at the moment of clearing, with hasTarget false and remainingDistance at 0. I check these values after the frames and not right after the call, because the agent's state is probably refreshed in its frame step.

@@ -48,14 +48,15 @@
         wall->AddComponent<NavObstacle>();
     }
 
-    // A beast-like agent: a kinematic body with a trigger, a PathAgent and its target setter.
-    PathAgent* Agent(Vec3 at, SceneObject* target) {
+    // A beast-like agent: a kinematic body with a trigger, a PathAgent and, when a target is given,
+    // its target setter. Without one the agent has no AgentTarget at all.
+    PathAgent* Agent(Vec3 at, SceneObject* target = nullptr) {
         SceneObject* a = NewObject("agent");
         a->SetPosition(at);
         a->AddComponent<Rigidbody>()->SetIsKinematic(true);
         a->AddComponent<SphereCollider>()->SetIsTrigger(true);
         auto* agent = a->AddComponent<PathAgent>();
-        a->AddComponent<AgentTarget>()->target = target;
+        if (target) a->AddComponent<AgentTarget>()->target = target;
         return agent;
     }
     SceneObject* Target(Vec3 at) {
@@ -167,6 +168,24 @@
     Destroy(target);
     engine.RunFrames(3, kDt);
     EXPECT_FALSE(agent->hasTarget());
+}
+
+TEST_F(AgentScene, WalksToADestinationGivenInCodeUntilItIsCleared) {
+    PathAgent* agent = Agent({-5, 0, 8});  // no AgentTarget: nowhere to go yet
+    agent->maxSpeed = 2;
+    engine.RunFrame(kDt);
+    EXPECT_FALSE(agent->hasTarget());
+    agent->SetDestination({5, 0, 8});
+    engine.RunFrames(50, kDt);  // 1 s at 2 m/s, on a straight way of 10 m
+    EXPECT_TRUE(agent->hasTarget());
+    EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.05f);
+    agent->ClearDestination();  // while it is still walking
+    Vec3 p = agent->object().position();
+    EXPECT_NEAR(p.x, -3.0f, 0.05f);
+    engine.RunFrames(10, kDt);
+    EXPECT_FALSE(agent->hasTarget());
+    EXPECT_EQ(agent->object().position(), p);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
 TEST_F(AgentScene, TurnsAtItsTurningSpeed) {
